When a piece of text has no allowed break and is wider than the line, BreakParagraph cuts it directly before the character that overflows, whatever that character is. A closing mark such as a full stop can then start the next line, and an opening bracket can be left at the end of one, which the layout otherwise avoids. Such a cut should keep these marks next to the characters they belong to, even if the line becomes shorter and the text sometimes needs another line. Where the marks and their neighbours are together too wide for one line, the result should stay as it is today.

BreakParagraph is greedy: it extends a line until the measured text exceeds maxWidth, then goes back to lastBreak, the last position that CanBreakBetween accepted. CanBreakBetween refuses a position before closing punctuation, before a space, and after opening punctuation, so a cut at lastBreak respects those rules. When lastBreak is still equal to start, the cut falls at i, the overflowing character, and nothing checks which characters stand on either side of it. That fallback is the cause of the problem.

Take characters 10 wide and a limit of 40. For "abcd." the full stop overflows at 50, there is no allowed break, and the present lines give "abcd" and ".". For "abc(def" the line overflows at the d, so the result is "abc(" and "def", with the bracket stranded at the end. With the new lines the first text gives "abc" and "d.", and the second gives "abc" and "(def".

The fallback cannot simply use CanBreakBetween, because that function also rejects a position between two Latin letters, and a forced cut has to be allowed there. What the fallback needs is only the first half of that function, the refusals. I therefore move those three conditions into BelongTogether, and CanBreakBetween calls it at the same point, so it returns the same answers as before. The comment about runs of spaces moves along with the condition that it explains.

The space condition matters for the forced cut too, not just the two punctuation conditions. In "ab )" a cut before the space would look harmless, but the code that follows a cut skips spaces at the start of the next line, so the closing bracket would come first after all. Because BelongTogether also refuses a position before a space, the search goes further back, to between a and b, and the bracket keeps a letter in front of it.

The search itself goes backwards from the overflowing character, and only when a line has no allowed break. The alternative is to track a second candidate next to lastBreak on each pass of the loop, but most lines would never use it. Walking back also makes the common case cheap: if the two characters around i do not belong together, forcedCut returns i at once, which is today's cut.

Going back is only worth it if the marks then really stay with their neighbours. With the same limit of 40, "abc....." has five full stops, and "c....." is 60 wide, so no line can hold that group. Moving the cut back would give "ab", "c..." and "..", which is one line more than today and still starts a line with a full stop. So forcedCut finds the end of the group, measures it without trailing spaces, and returns the overflowing position if the group is wider than maxWidth. This text then keeps its present result, "abc." and "....".

The loop must still advance. If the search reaches the start of the line, forcedCut returns the overflowing position, which is past start; otherwise it returns a position that is itself past start. Each line therefore keeps at least one character, including when the limit is narrower than a single character. A visible consequence is that a text can need one more line: "abcd.efg" at 40 gives two lines today and "abc", "d.ef" and "g" afterwards. I accept that, since the shorter first line is the price of keeping the full stop in place.

TextLayoutTests already compares BreakLines with expected lines at font size 20 using ApproximateFontMetrics, where a Latin character is 0.55 em, so 11 pixels. A width of 50 then holds four of them. Tests there should pin down "abcd.", "abc(def" and "ab )" for the new cuts, "abc....." for the group that does not fit, and a plain long word such as "abcdefgh", which should still split into "abcd" and "efgh". I still have to check that no existing case expects a stranded mark, though that is improbable given the rules in CanBreakBetween.

@@ -91,12 +91,20 @@
     }
 }
 
+// Whether a cut between the two would strand punctuation or fall in front of a space. Even a cut
+// inside a word avoids such places if it can.
+bool BelongTogether(char32_t before, char32_t after)
+{
+    // Refusing a break before a space puts it after the last space of a run: "a  b" may break only
+    // before the b.
+    return IsClosing(after) || IsSpace(after) || IsOpening(before);
+}
+
 bool CanBreakBetween(char32_t before, char32_t after)
 {
     // The refusals come first because much CJK punctuation also counts as wide and would otherwise
-    // allow a break. Refusing a break before a space puts it after the last space of a run: "a  b"
-    // may break only before the b.
-    if (IsClosing(after) || IsSpace(after) || IsOpening(before))
+    // allow a break.
+    if (BelongTogether(before, after))
     {
         return false;
     }
@@ -120,8 +128,9 @@
 
 // Greedy: each line takes characters until the next would overflow, then goes back to the last
 // allowed break. With characters 10 wide and a limit of 50, "aa bbb" overflows at the last b (60)
-// and is cut before the first, giving "aa" and "bbb". The caller passes a non-empty paragraph and
-// a positive width.
+// and is cut before the first, giving "aa" and "bbb". A line without an allowed break is cut between
+// characters, if possible without stranding punctuation: with a limit of 40, "abcd." gives "abc" and
+// "d.". The caller passes a non-empty paragraph and a positive width.
 void BreakParagraph(std::string_view paragraph, int32_t fontSize, float maxWidth, IFontMetrics& metrics,
                     std::vector<std::string>& out)
 {
@@ -137,6 +146,27 @@
     const size_t count = chars.size();
     const auto slice = [&](size_t from, size_t to)
     { return paragraph.substr(offsets[from], offsets[to] - offsets[from]); };
+    // Where to cut a line that has no allowed break. The result is always past from, as overflow is.
+    const auto forcedCut = [&](size_t from, size_t overflow)
+    {
+        size_t at = overflow;
+        while (at > from && BelongTogether(chars[at - 1], chars[at]))
+        {
+            --at;
+        }
+        if (at == overflow || at == from)
+        {
+            return overflow;
+        }
+        // The characters from at to end belong together. If they do not fit on one line either,
+        // going back would only shorten this line and strand punctuation later.
+        size_t end = overflow + 1;
+        while (end < count && BelongTogether(chars[end - 1], chars[end]))
+        {
+            ++end;
+        }
+        return metrics.Measure(TrimRight(slice(at, end)), fontSize) > maxWidth ? overflow : at;
+    };
 
     size_t start = 0;
     do
@@ -154,9 +184,9 @@
             // The first character of a line always stays on it, however wide.
             if (i > start && metrics.Measure(TrimRight(slice(start, i + 1)), fontSize) > maxWidth)
             {
-                // Without an allowed break the cut falls before the overflowing character. As i is
-                // past start, every line takes at least one character and the loop moves on.
-                cut = lastBreak > start ? lastBreak : i;
+                // Either way the cut is past start, so every line takes at least one character and
+                // the loop moves on.
+                cut = lastBreak > start ? lastBreak : forcedCut(start, i);
                 break;
             }
         }
